The history benchmark times only the newest page of the list and of each search. Whoever scrolls on in the history dialog asks for older pages, and the benchmark says nothing about how long those take, so a read that slows down further back goes unnoticed. Time the second and the last page of the unfiltered list as well, and the second page of each search that has one, against the same 50 ms aim and the first page. A history that fits on one page gets no additional lines. The lines printed today keep their labels, format and relative order.

The benchmark calls `store.query` with `std::nullopt` as the second member of `Query` everywhere it measures. That member is `before`, the position from which an older page is read, so an empty value always means the newest page. `median_ms` passes on the row count of the page it receives and drops the rest, including `next_before`, which is exactly what a caller needs to ask for the following page. As a result the program can show a good first page while older pages are slow, and nothing in its output hints at that.

The dialog presumably reads older pages as the user scrolls, since `Query` and `Page` carry a cursor for that purpose. Two positions are most useful for the unfiltered list. The second page shows whether merely setting `before` costs something, and the last page shows whether the cost grows with the distance from the newest entry. If the store reads by id from the cursor, both should probably stay near the first page. A query that had to skip over newer rows would show up on the last page.

For searches I time only the second page. A search combines the text filter with the cursor, and the second page is the first read where both apply. Finding the last page of each search would mean walking through all its matches before measuring, and for a common word that could be a large number of searches, each of unknown cost. The unfiltered walk is cheaper to justify, because it is probably a plain read by id per page.

The cursor has to come from the store. I could guess an id near the end, for example from the number of entries, but the folder may be one the user supplies and may already hold older entries, and the ids in it need not start at 1. I therefore follow `next_before` from page to page in `last_page_before`, as a reader who scrolls to the end would. That walk is not timed. With 100,000 entries and a limit of 200 it is about 500 reads, which is acceptable for a tool that has just written those entries.

The walk needs care at its end. When the number of entries is an exact multiple of 200, the store may or may not hand out a `next_before` after the last full page; I have not checked which. So `last_page_before` records a cursor only when its page holds at least one entry, and stops at an empty page or when `next_before` is unset. Either way the position it returns belongs to a page with rows, and an empty read is never timed as the last page. On an empty history it would return an empty cursor, although `main` asks for it only when the first page has a successor.

To carry the cursor out of the measurement, I let the timing function return a small struct, `Timing`, with the median, the row count and `next_before`. A second output pointer beside `rows` would also work, but most callers need the values together, and the calls would become harder to read. As it no longer returns plain milliseconds, the function becomes `time_query`. The clock still covers only `store.query`, the number of rounds is still `kRounds`, and the median is picked the same way, so figures remain comparable with earlier ones.

The walk is also a third place that must handle a failed query. `median_ms` and the `first_call` lambda already contain the same four lines that print `query failed:` and exit with 1. I move them into `page_or_exit` and use it in all three places. It takes the result by non-const reference, so it cannot be called on a temporary and leave a dangling page behind. In `first_call` the time is still taken before the check.

Take a fresh history of 500 entries. Today the unfiltered list gives one line, `first page (limit 200)`, with 200 rows. With the new code that line is followed by `second page` with 200 rows and `last page` with 100 rows, each with its ratio to the aim and to the first page. With 150 entries the first page should have no `next_before`, so the output for the list stays at the one line with 150 rows.

The search for `zq` is meant to find nothing. It prints one line with 0 rows today, and it should print just that line afterwards, because an empty page should have no successor. The search for `ß` is labelled as common, so on a large history it gains an indented `its second page` line directly below its own. Both kinds of line go through one lambda, `print_read`, which uses the format string of the present search lines, so the columns stay aligned.

There is no pass or fail in this program, so the check is to run it with a few sizes and look at the row counts. Useful sizes are one below 200, exactly 400 and 500. At 400 the last page must report 200 rows and not 0, whichever way the store treats a full final page. The comment at the top also lists what is measured, so it has to name the additional pages.

@@ -1,6 +1,7 @@
-// The history dialog's reads on a large history: the first call of a run, the first
-// page and searches over 100,000 entries, each against the 50 ms aim, and against a
-// plain read of the same number of rows by id in the same process.
+// The history dialog's reads on a large history: the first call of a run, the first,
+// second and last page, and searches with their second page, over 100,000 entries,
+// each against the 50 ms aim, and against a plain read of the same number of rows by
+// id in the same process.
 // Usage: corvane-bench-history [ENTRIES] [FOLDER]   (default 100000, a fresh temporary folder)
 #include <unistd.h>
 
@@ -44,20 +45,48 @@
   return e;
 }
 
-double median_ms(Store& store, const Query& q, std::size_t* rows) {
+// The page of a read that worked; a failed one ends the run.
+Page& page_or_exit(Result<Page>& result) {
+  if (auto* err = std::get_if<std::string>(&result)) {
+    std::fprintf(stderr, "query failed: %s\n", err->c_str());
+    std::exit(1);
+  }
+  return std::get<Page>(result);
+}
+
+struct Timing {
+  double ms = 0;  // the median of kRounds reads
+  std::size_t rows = 0;
+  std::optional<std::int64_t> next_before;  // where the next page starts, if there is one
+};
+
+Timing time_query(Store& store, const Query& q) {
+  Timing timing;
   std::vector<double> times;
   for (int r = 0; r < kRounds; ++r) {
     const auto t = Clock::now();
-    auto page = store.query(q);
+    auto result = store.query(q);
     times.push_back(ms_since(t));
-    if (auto* err = std::get_if<std::string>(&page)) {
-      std::fprintf(stderr, "query failed: %s\n", err->c_str());
-      std::exit(1);
-    }
-    *rows = std::get<Page>(page).entries.size();
+    const Page& page = page_or_exit(result);
+    timing.rows = page.entries.size();
+    timing.next_before = page.next_before;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.ms = times[times.size() / 2];
+  return timing;
+}
+
+// Where the last page with any entry starts, found page by page as by scrolling to the end.
+std::optional<std::int64_t> last_page_before(Store& store, Query q) {
+  std::optional<std::int64_t> last;
+  do {
+    auto result = store.query(q);
+    const Page& page = page_or_exit(result);
+    if (page.entries.empty()) break;
+    last = q.before;
+    q.before = page.next_before;
+  } while (q.before);
+  return last;
 }
 
 }  // namespace
@@ -89,19 +118,27 @@
     const auto t = Clock::now();
     auto first = store.query({"", std::nullopt, 200});
     const double ms = ms_since(t);
-    if (auto* err = std::get_if<std::string>(&first)) {
-      std::fprintf(stderr, "query failed: %s\n", err->c_str());
-      std::exit(1);
-    }
+    page_or_exit(first);
     std::printf("%-40s %8.2f ms  %5.2f x aim\n", label, ms, ms / kAimMs);
   };
   first_call("first page, first call at once", std::chrono::milliseconds(0));
   first_call("first page, first call 1 s after start", std::chrono::milliseconds(1000));
   Store store(folder, {});
-  std::size_t rows = 0;
   // The floor: the same number of rows read by id, no filter.
-  const double floor = median_ms(store, {"", std::nullopt, 200}, &rows);
-  std::printf("%-40s %8.2f ms  %5.2f x aim  (%zu rows)\n", "first page (limit 200)", floor, floor / kAimMs, rows);
+  const Timing first = time_query(store, {"", std::nullopt, 200});
+  const double floor = first.ms;
+  std::printf("%-40s %8.2f ms  %5.2f x aim  (%zu rows)\n", "first page (limit 200)", floor, floor / kAimMs,
+              first.rows);
+  const auto print_read = [floor](const char* label, const Timing& timing) {
+    std::printf("%-40s %8.2f ms  %5.2f x aim  %5.1f x first page  (%zu rows)\n", label, timing.ms,
+                timing.ms / kAimMs, timing.ms / floor, timing.rows);
+  };
+  // Scrolled on: the cost should not grow with the distance from the newest entry.
+  if (first.next_before) {
+    print_read("second page", time_query(store, {"", first.next_before, 200}));
+    const auto last = last_page_before(store, {"", std::nullopt, 200});
+    print_read("last page", time_query(store, {"", last, 200}));
+  }
   const struct {
     const char* label;
     const char* text;
@@ -116,9 +153,9 @@
       {"search, short nothing (\"zq\")", "zq"},
   };
   for (const auto& s : searches) {
-    const double ms = median_ms(store, {s.text, std::nullopt, 200}, &rows);
-    std::printf("%-40s %8.2f ms  %5.2f x aim  %5.1f x first page  (%zu rows)\n", s.label, ms, ms / kAimMs,
-                ms / floor, rows);
+    const Timing timing = time_query(store, {s.text, std::nullopt, 200});
+    print_read(s.label, timing);
+    if (timing.next_before) print_read("  its second page", time_query(store, {s.text, timing.next_before, 200}));
   }
   store.close();
   if (scratch) std::filesystem::remove_all(folder);
